Tiling a narrow theme image, such as a one-pixel-wide gradient strip stretched along a bar, gains nothing from the block-wise blending. Runs end at the image's right edge, so a strip like that is blended one pixel at a time across the whole width. BlendTiled should handle images narrower than a block in full-sized blocks wherever the destination repeats them sideways, for both 24-bit and 32-bit rows. The resulting pixels must stay exactly as they are today, for any origin, and wider images should keep their present path.

Tile walks each destination row and cuts it into runs for the block blender. The length of a run is the smallest of kBlock, the pixels left in the destination row, and w - x, the distance to the image's right edge. The last term exists because the planes are read straight through, and the next pixel after column w - 1 in memory belongs to the following image row.

For an image much wider than kBlock, which is 32, that term rarely matters. For a narrow image it decides everything. With w equal to 1, w - x is always 1, so every run is a single pixel. Each of those runs pays for a call to the block blender and for its classification as transparent, opaque or mixed, and the vectoriser has nothing to work on. The strip shape is a natural one for theme art, and the comment on Bitmap32 says that theme images are icon and strip sized.

Two inputs show the difference. A 1-pixel-wide image over a 100-pixel-wide destination gives 100 runs per row today, and it should give four, of 32, 32, 32 and 4 pixels. A 5-pixel-wide image with startX equal to 3 over 40 destination pixels gives runs of 2, then seven of 5, then 3, which is nine in total. With full blocks it becomes one run of 32 and one of 8. After the first run x is 35, which modulo 5 is 0, so the second run starts at image column 0, exactly where the present walk stands after 32 pixels.

The way to get there is to write the narrow row out repeatedly into a small buffer and let the blender read from that. If the buffer holds w - 1 + kBlock pixels, a full block can start at any column of the image and still read contiguous bytes. Since w is at most 31 in this case, that is at most 62 pixels per plane, so an array of 2 * kBlock per plane is always enough and can live on the stack. For the 5-pixel image the buffer holds 36 pixels, and the first run reads entries 3 to 34.

A simpler variant repeats the row only a whole number of times within kBlock and wraps at that longer period. It works well for widths of 1, 2 or 4, but a 17-pixel image fits only once into 32, so its runs would be no longer than they are now. Letting the buffer run past one block removes that dependence on how w divides kBlock. Another option is to build a widened Bitmap32 up front, but that means an allocation for every draw and a new way to fail, which a blending loop should not have.

The widening should happen only where it can help. The condition is that w is below kBlock and that width is greater than w - startX, meaning the destination really crosses the image's right edge. A 16-pixel icon drawn once at its own size with startX 0 does not cross it, so it keeps reading the image planes directly and copies nothing. The buffer also need not be longer than w - 1 + width when the destination is narrower than a block, so I take the smaller of kBlock and width there.

The loop itself can stay in one form for both cases. I replace w in the run length with runLength, which is w for a direct row and the buffer length for a repeated one. In the repeated case runLength - x is never below the smaller of kBlock and width, because x is at most w - 1, so it never shortens a run. The wrap has to change from a test for equality to a remainder, since a run may now pass the edge several times. For a direct row x still reaches at most w, and w % w is 0, as before.

The upper limit of kBlock pixels per run stays in the std::min, which matters because the comment on Tile promises it to the block blenders. That same comment also says that a block lies in one image row. This remains true, but a block can now contain several repeats of that row, so the comment has to say so.

The pixels cannot change as long as the block kinds are only shortcuts. A short run that used to be wholly transparent may now share a block with opaque or translucent pixels and go through the arithmetic instead. The comment at the top of the file says that alpha 0 and 255 come out exact from it, and BlendChannel confirms this. With source 200, destination 90 and alpha 0, the sum is 23078, adding its high byte 90 gives 23168, and the result is 90. With alpha 255 the sum is 51128, adding 199 gives 51327, and the result is 200.

There is also a cheap gain in the vertical direction. For an image with a single row, sourceRow is 0 for every destination row, so the buffer would be filled with the same bytes again and again. Remembering which image row the buffer holds avoids that. For taller images the buffer is refilled when the row changes, which costs up to 62 bytes per plane for each destination row.

That copy is the one real cost, and it is least worthwhile when the destination crosses the edge by only a few pixels. A 16-pixel image over 20 pixels goes from two runs to one and pays for 35 copied pixels per plane. I accept that for a simple condition, but a benchmark with narrow pictures still has to check it. The existing benchmark times BlendTiled on one picture, and whether that picture is narrow has to be checked too.

A test should compare BlendTiled with a plain per-pixel reference that uses BlendChannel and the documented modulo rule. Image widths of 1, 2, 17, 31, 32 and 33 cover both sides of the limit, with destination widths below, at and above a block. Negative origins and origins beyond the image belong in it, as do single-row images, a negative stride, and alpha rows that mix 0, 255 and values in between. Both pixel formats need the same cases, and the 32-bit one should also pin the fourth byte at 0.

@@ -6,6 +6,10 @@
 // wholly opaque one copied, so icons, which are mostly one or the other, pay
 // for the arithmetic only along their edges. Alpha 0 and 255 come out exact
 // from the arithmetic too, so a mixed block needs no special cases.
+//
+// An image narrower than a block, such as a one-pixel-wide strip tiled along a
+// bar, has its rows written out repeatedly first, so that it too is blended in
+// full blocks and not in runs as short as the image is wide.
 #include "ImageBlend.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kBlock = 32;
+
+// Room for a narrow image row (less than kBlock pixels) repeated far enough
+// that a full block can start at any of its columns.
+constexpr int kRepeatedRow = 2 * kBlock;
 
 enum class BlockKind { Transparent, Opaque, Mixed };
 
@@ -102,9 +110,50 @@
     }
 }
 
+// The four planes of one image row, each from its first column.
+struct PlaneRow {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+    const std::uint8_t* alpha;
+};
+
+inline PlaneRow RowOf(const Bitmap32& image, int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * image.Width();
+    return {image.Red() + start, image.Green() + start, image.Blue() + start, image.Alpha() + start};
+}
+
+// A narrow image row written out side by side with itself.
+class RepeatedRow {
+public:
+    // Repeats the first width pixels of row up to length pixels
+    // (width <= length <= kRepeatedRow).
+    void Fill(const PlaneRow& row, int width, int length) {
+        Repeat(row.red, width, m_red, length);
+        Repeat(row.green, width, m_green, length);
+        Repeat(row.blue, width, m_blue, length);
+        Repeat(row.alpha, width, m_alpha, length);
+    }
+
+    PlaneRow Planes() const { return {m_red, m_green, m_blue, m_alpha}; }
+
+private:
+    static void Repeat(const std::uint8_t* source, int width, std::uint8_t* out, int length) {
+        std::copy_n(source, width, out);
+        for (int k = width; k < length; ++k)
+            out[k] = out[k - width];
+    }
+
+    std::uint8_t m_red[kRepeatedRow];
+    std::uint8_t m_green[kRepeatedRow];
+    std::uint8_t m_blue[kRepeatedRow];
+    std::uint8_t m_alpha[kRepeatedRow];
+};
+
 // Walks the destination rows and the image rows under them, the image repeated
-// from (originX, originY), and hands blocks of at most kBlock pixels that lie
-// in one image row to the block blender.
+// from (originX, originY), and hands blocks of at most kBlock pixels to the
+// block blender. A block comes from one image row; when the image is narrower
+// than a block, it may hold several repeats of that row.
 template <int kPixelBytes, class Block>
 void Tile(const Bitmap32& image, std::uint8_t* bits, std::ptrdiff_t stride, int width, int height,
           int originX, int originY, Block block) {
@@ -113,19 +162,32 @@
     const int w = image.Width();
     const int h = image.Height();
     const int startX = ((originX % w) + w) % w;
+    // Writing a row out only pays when the destination crosses the image's
+    // right edge. The run is then long enough for a full block from any column.
+    const bool repeats = w < kBlock && width > w - startX;
+    const int runLength = repeats ? w - 1 + std::min(kBlock, width) : w;
+    RepeatedRow repeated;
+    int repeatedFrom = -1; // the image row that repeated holds
     int sourceRow = ((originY % h) + h) % h;
     for (int j = 0; j < height; ++j) {
-        const std::size_t rowStart = static_cast<std::size_t>(sourceRow) * w;
+        PlaneRow row = RowOf(image, sourceRow);
+        if (repeats) {
+            if (repeatedFrom != sourceRow) {
+                repeated.Fill(row, w, runLength);
+                repeatedFrom = sourceRow;
+            }
+            row = repeated.Planes();
+        }
         std::uint8_t* d = bits + stride * j;
         int x = startX;
         for (int i = 0; i < width;) {
-            const int count = std::min({kBlock, width - i, w - x});
-            block(image.Red() + rowStart + x, image.Green() + rowStart + x, image.Blue() + rowStart + x,
-                  image.Alpha() + rowStart + x, count, d + static_cast<std::ptrdiff_t>(i) * kPixelBytes);
+            const int count = std::min({kBlock, width - i, runLength - x});
+            block(row.red + x, row.green + x, row.blue + x, row.alpha + x, count,
+                  d + static_cast<std::ptrdiff_t>(i) * kPixelBytes);
             i += count;
             x += count;
-            if (x == w)
-                x = 0;
+            if (x >= w)
+                x %= w;
         }
         if (++sourceRow == h)
             sourceRow = 0;
